Laying a new grid on a collision layer that already holds static circles or line segments loses them: they stay stored, but the new grid does not list them, so the broad phase passes over them. SetGrid should enter the stored static shapes in the grid it lays, so that a level can change its cell size without adding its shapes again.

Once a static table has used up its slots, a new shape should also be able to take the slot of a removed one that no grid cell lists any longer. An old id can then name the newer shape, as already happens with dynamic objects.

SetGrid today does one thing: it passes its arguments to m_Grid.Build. Static shapes enter the grid only when AddObject or CloneObject stores them, and the comment at the top of the file draws the consequence that the grid has to be laid before they are added. If the order is reversed, or if a grid is laid a second time, the circles and segments are still in their tables, but nothing puts them into the cells of the new grid.

That failure is silent. The ids stay valid, Find still returns the shapes, and the numbers the layer reports do not change. The shapes merely stop being candidates for collision, because the statics pass works from the cells' lists. The layer has all it needs to avoid this, since each stored shape has its geometry and its slot.

The second half of the need is in StoreStatic. It takes each slot from store.count and refuses when count is above kMaximumStaticSlot, which is 2999. Removal queues the slot in emptySlots, but StoreStatic does not read that queue. The comment there gives the reason: the grid still lists removed slots, and a new shape would turn up in the old one's cells.

That reason stops holding when the grid is laid again. If SetGrid enters only the shapes that are still present, the new cells do not list the removed slots, so handing one out no longer puts the new shape in the wrong cells. Both halves therefore belong to the same event, and it makes sense to settle them together.

For SetGrid I walk the slots from 1 up to count after Build and call the existing registration function for each shape that Find returns. Find gives null for an emptied slot and for a released store, so neither case needs its own branch. Using RegisterStaticCircle and RegisterStaticLineSegment means that a shape gets the same cells whether it was stored before or after the grid was laid. Slot order is also the order in which shapes were first stored, so a cell's list normally comes out in the familiar order.

Take a layer with circles in slots 1, 2 and 3, where slot 2 has been removed, and then call SetGrid with a smaller cell size. Under the present code Build runs and that is all, so circles 1 and 3 are not entered in the new cells. With the change, slot 1 is registered, slot 2 is skipped because Find returns null, and slot 3 is registered. Slot 2 is then in no cell's list.

For StoreStatic I considered taking removed slots first, as StoreDynamic does with its oldest freed slot. I decided against it, because it would change which ids are handed out in situations that work today, and a script or saved game may hold on to an id. Instead the never-used slots go first, exactly as now, and the removed ones are consulted only at the point where the present code returns 0. Every add that succeeds today keeps its slot.

A removed slot may only be taken if no cell lists it, and I prefer to check that against the grid itself. A flag such as "the grid was laid since the removal" would need a new member, and it would probably have to be saved with the layer as well. The grid already holds the answer through At, GetNx and GetNy. TakeUnlistedSlot marks every listed slot in one pass over the cells, then takes the first unmarked entry of emptySlots, which is the one removed longest ago.

The cost of that pass falls only on adds to a table that has run out of fresh slots, and it is skipped when nothing has been removed. I mark the slots in one pass instead of calling Contains for each removed slot in each cell, because with thousands of removed slots that would multiply the work for an add that may be refused anyway. For a level that stays below the limit nothing is added to the cost of storing a shape.

As an example, suppose the circle store has count 3000 and slot 7 has been removed. Today an add returns 0, because 3000 is greater than 2999. With the change, the add still returns 0 while a cell lists slot 7. After SetGrid no cell does, so the next circle takes slot 7, count stays at 3000, and the low part of its id is 7 + 535, that is 542. If its Z is the same as the old circle's, the whole id is equal to the old one.

Reuse breaks an assumption in the callers of StoreStatic. AddObject and CloneObject register the new shape under count - 1, which is right only because count has just been raised. In the example above that would register the new circle under slot 2999, which belongs to another shape. StoreStatic already calls SetSlot on the shape, so all four places can read GetSlot from the shape itself, which is correct for a fresh slot and for a reused one.

Some things stay as they are. A released store is still refused before anything else, because its table has no entries to write to. The check for growing the table stays after the store; a reused slot leaves count alone, so it does not bring the table any closer to growing. A refused shape still belongs to the caller, and CloneObject still deletes a refused copy. The comments that say removed slots are not filled again, or that the grid must come first, become false and have to be reworded.

One point still has to be checked outside this code. CollisionLayer has a StaticSegmentCache member, and if it keeps data by segment slot, it must notice that a slot now holds a different segment. It probably has to cope with changing geometry already, since scripts can alter a held segment's end points, but I want to confirm that before I rely on it.

Tests should store a circle and a segment, lay a grid with another cell size, and expect the same cell lists as when the grid is laid first. A removed shape's slot should be in no cell after that. A further test should fill a static table, remove one shape, expect 0 while its slot is still listed, then call SetGrid and expect the freed slot in the next id, both through AddObject and through CloneObject. It should also confirm that the shape in the last slot keeps only its own cells.

@@ -3,8 +3,9 @@
  * per kind and names each by an id built from its slot, Z and layer. AddObject and CloneObject
  * store through the same helpers, which return 0 when the table takes no more; a stored object
  * belongs to the layer and is deleted by it. Static shapes are also entered in the grid as they
- * are stored, so the grid has to be laid before they are added. Removal empties a table entry but
- * leaves the grid's lists alone.
+ * are stored, and those already stored are entered again whenever a grid is laid, so the grid may
+ * come before or after them. Removal empties a table entry but leaves the grid's lists alone; the
+ * removed slot drops out of them when the next grid is laid.
  */
 #include "collision/CollisionLayer.h"
 
@@ -24,6 +25,41 @@
 void Grow(ObjectStore<T>& store, std::int32_t step) {
     store.capacity += step;
     store.slots.resize(static_cast<std::size_t>(store.capacity), nullptr);
+}
+
+// The list of a grid cell that carries the slots of a kind of static shape; the pointer only
+// selects the kind.
+const SlotList& StaticListOf(const CollisionGridCell& cell, const StaticCollisionCircle*) {
+    return cell.staticCircles;
+}
+const SlotList& StaticListOf(const CollisionGridCell& cell, const StaticCollisionLineSegment*) {
+    return cell.staticLineSegments;
+}
+
+// Takes the slot removed longest ago among those that no grid cell lists, out of the store's
+// queue of removed slots. 0, which is never a used slot, when there is none.
+template <class Shape>
+std::int32_t TakeUnlistedSlot(ObjectStore<Shape>& store, const CollisionGrid& grid) {
+    if (store.emptySlots.empty()) return 0;
+    // One pass over the grid marks every listed slot, so the cells are not searched again for each
+    // removed one.
+    std::vector<bool> listed(static_cast<std::size_t>(store.count), false);
+    for (std::int32_t column = 0; column < grid.GetNx(); ++column) {
+        for (std::int32_t cell = 0; cell < grid.GetNy(); ++cell) {
+            const SlotList& list = StaticListOf(grid.At(column, cell), static_cast<const Shape*>(nullptr));
+            for (std::int32_t i = 0; i < list.count; ++i) {
+                const std::size_t slot = static_cast<std::size_t>(list.slots[static_cast<std::size_t>(i)]);
+                if (slot < listed.size()) listed[slot] = true;
+            }
+        }
+    }
+    for (auto it = store.emptySlots.begin(); it != store.emptySlots.end(); ++it) {
+        const std::int32_t slot = *it;
+        if (listed[static_cast<std::size_t>(slot)]) continue;
+        store.emptySlots.erase(it);
+        return slot;
+    }
+    return 0;
 }
 } // namespace
 
@@ -65,14 +101,20 @@
 
 template <class Shape>
 std::uint32_t CollisionLayer::StoreStatic(ObjectStore<Shape>& store, Shape* shape, std::uint32_t base) {
-    // Slots come from count alone and removed ones are not filled again; the grid still lists
-    // them, and a new shape would turn up in the old one's cells. A released table has no entries
-    // to write to.
-    if (store.released || store.count > kMaximumStaticSlot) return 0;
-    const std::int32_t slot = store.count;
+    // A released table has no entries to write to.
+    if (store.released) return 0;
+    std::int32_t slot = 0;
+    if (store.count <= kMaximumStaticSlot) {
+        // Slots never used go first, so an old id names a newer shape only once they have run out.
+        slot = store.count++;
+    } else {
+        // A removed slot is filled again only when no cell lists it; otherwise the new shape would
+        // turn up in the old one's cells.
+        slot = TakeUnlistedSlot(store, m_Grid);
+        if (slot == 0) return 0;
+    }
     store.slots[static_cast<std::size_t>(slot)] = shape;
     shape->SetSlot(slot);
-    ++store.count;
     if (store.count == store.capacity) Grow(store, kStaticGrowth);
     // The smallest base is 535, so a real id is never 0 and 0 can mean failure.
     return EncodeCollisionId(static_cast<std::uint32_t>(slot) + base, m_Index, shape->GetZCollision());
@@ -87,15 +129,15 @@
     case KindStaticCircle: {
         auto* circle = static_cast<StaticCollisionCircle*>(&object);
         const std::uint32_t id = StoreStatic(m_Circles, circle, kStaticCircleBase);
-        // StoreStatic has just raised count, so count - 1 is the new slot; after a failure it
-        // would name some other shape.
-        if (id != 0) RegisterStaticCircle(*circle, m_Circles.count - 1);
+        // The slot is read from the shape: a slot filled again lies anywhere below count, so
+        // count - 1 could name some other shape. A refused shape has no entry to list.
+        if (id != 0) RegisterStaticCircle(*circle, circle->GetSlot());
         return id;
     }
     case KindStaticLineSegment: {
         auto* segment = static_cast<StaticCollisionLineSegment*>(&object);
         const std::uint32_t id = StoreStatic(m_LineSegments, segment, kStaticLineSegmentBase);
-        if (id != 0) RegisterStaticLineSegment(*segment, m_LineSegments.count - 1);
+        if (id != 0) RegisterStaticLineSegment(*segment, segment->GetSlot());
         return id;
     }
     case KindTileMap:
@@ -139,7 +181,7 @@
             delete copy;
             return 0;
         }
-        RegisterStaticCircle(*copy, m_Circles.count - 1);
+        RegisterStaticCircle(*copy, copy->GetSlot());
         return id;
     }
     case KindStaticLineSegment: {
@@ -151,7 +193,7 @@
             delete copy;
             return 0;
         }
-        RegisterStaticLineSegment(*copy, m_LineSegments.count - 1);
+        RegisterStaticLineSegment(*copy, copy->GetSlot());
         return id;
     }
     case KindTileMap: {
@@ -182,7 +224,8 @@
     StaticCollisionCircle* circle = m_Circles.Find(slot);
     if (circle == nullptr) return;
     delete circle;
-    // Grid cells go on listing this slot, so code walking their lists has to expect a null entry.
+    // Grid cells go on listing this slot until the grid is laid again, so code walking their lists
+    // has to expect a null entry.
     m_Circles.slots[static_cast<std::size_t>(slot)] = nullptr;
     m_Circles.emptySlots.push_back(slot);
 }
@@ -226,6 +269,17 @@
 void CollisionLayer::SetGrid(const Math::Point2D& origin, std::int32_t width, std::int32_t height, std::int32_t ny,
                              std::int32_t nx, std::int32_t cellSize) {
     m_Grid.Build(origin, width, height, ny, nx, cellSize);
+    // The shapes already stored are entered in the new cells in slot order. Find gives null for
+    // removed shapes and released tables, so their slots are in no list from here on and
+    // StoreStatic may fill the removed ones again.
+    for (std::int32_t slot = 1; slot < m_Circles.count; ++slot) {
+        const StaticCollisionCircle* circle = m_Circles.Find(slot);
+        if (circle != nullptr) RegisterStaticCircle(*circle, slot);
+    }
+    for (std::int32_t slot = 1; slot < m_LineSegments.count; ++slot) {
+        const StaticCollisionLineSegment* segment = m_LineSegments.Find(slot);
+        if (segment != nullptr) RegisterStaticLineSegment(*segment, slot);
+    }
 }
 
 void CollisionLayer::RegisterStaticCircle(const StaticCollisionCircle& circle, std::int32_t slot) {
